Assigning a person to one spouse role of a family leaves that person in the other role if they already held it. The family then names them twice. Swapping husband and wife in two steps leaves one of them without the FAMS pointer, although the family still names them.

Assigning a role should move the person out of the opposite role. A replaced spouse should keep their FAMS while the opposite role still names them. Creating a couple family with the person as their own partner should give them just the role their sex selects. Both halves of the links then agree.

In the present code, `put_spouse` looks at one role only. It reads the first line with `tag`, takes the FAMS of the person named there, and then removes every line with `tag`. Nothing there looks at the opposite role, so a person who is already WIFE and is now put in as HUSB ends up on both lines.

Swapping spouses shows the damage. Take a family @F1@ with HUSB @I1@, WIFE @I2@ and one CHIL. Putting @I2@ in as HUSB takes the FAMS from @I1@ and leaves the family with WIFE @I2@ and HUSB @I2@. Putting @I1@ in as WIFE then finds @I2@ as the former wife and removes their FAMS to @F1@. The family ends up with the right two names, but @I2@ is its HUSB with no FAMS pointing back.

With the new lines, the first step removes the FAMS of @I1@ and also the WIFE line that names @I2@, so the family holds HUSB @I2@ and the CHIL. The second step finds no former wife, so the FAMS of @I2@ is left alone. The result is HUSB @I2@ and WIFE @I1@, with a pointer in each person. I prefer this to giving the displaced husband the vacated role automatically. A caller that assigns a role has said nothing about where the former holder should go, and today that holder simply loses the link.

Moving the person does not help with a file that already names one person in both roles. If @F1@ has HUSB @I1@ and WIFE @I1@, and the wife is replaced or her role is emptied, the present code takes the FAMS from @I1@ although the HUSB line stays. So the step that releases the former holder has to check the opposite role first, and it keeps the FAMS when that role still names the same person. I put this step in its own helper, `drop_former_link`, templated over `Find` like `put_spouse`, so it works with whatever finder `put_spouse` is given.

The order of the steps matters. The former holder has to be read before the lines with `tag` go, because those lines are what name them. The opposite line of the new person goes after that check. If the new person is both the former holder and in the opposite role, the check sees the opposite line and keeps their FAMS, and then the opposite line is removed. `remove_pointers` suits this removal because it matches both tag and value, so a different person in the opposite role stays. A valueless line counts as empty for that function, so I skip the removal when the given xref is empty; such a line names nobody and there is no one to move.

The move has a consequence in `couple_family_for`. It assigns the person first and the partner second. If both are @I1@, today's family gets HUSB @I1@ and WIFE @I1@. With the move in place, the second call would take @I1@ out of the role their sex selected and leave them in the opposite one. I therefore make the second assignment only when the partner is someone else. The search for an existing family still comes first, so a family that already names @I1@ twice is still found. A newly made one has a single role, so it will not match that search later.

Deriving the opposite role in one small function, `other_role`, keeps the three places that need it in agreement. The rule for records that are not a FAM stays: no FAMS is taken because of them, while their role lines are still changed. The opposite role line now follows that same treatment.

A test should run the two-step swap and check both family lines and both FAMS pointers, once on a document and once through a batch. It should also cover emptying one role when one person holds both, where the FAMS must survive, and replacing a husband while an unrelated wife stays in place. A last case should create a couple family with the person as their own partner, for SEX F and SEX M, and expect exactly one role line. Ordinary callers that assign two different people should get the same lines as before.

@@ -24,6 +24,9 @@
   return std::ranges::any_of(record.children,
                              [&](const Node& child) { return child.tag == tag && child.value.view() == value; });
 }
+
+// The spouse role across from `role`, which is "HUSB" or "WIFE".
+std::string_view other_role(std::string_view role) { return role == "HUSB" ? "WIFE" : "HUSB"; }
 
 // Inserts a level-1 line before the first child whose tag is one of `before`,
 // or after the last child when there is none.
@@ -83,6 +86,19 @@
   add_link(find, child, "FAMC", family);
 }
 
+// Takes the FAMS to `family` from the first holder of the role `tag` in `record`, the record that
+// carries that xref. The role lines themselves are left to the caller.
+template <class Find>
+void drop_former_link(const Find& find, const Record& record, std::string_view tag, std::string_view family) {
+  // In a record that is no FAM no FAMS is taken away.
+  const Node* former = record->tag == "FAM" ? record->child(tag) : nullptr;
+  if (former == nullptr) return;
+  const std::string former_xref(former->value.view());
+  // Someone the other role names as well is still a spouse here, so their FAMS stays.
+  if (has_line(*record, other_role(tag), former_xref)) return;
+  if (Record* holder = find(former_xref)) remove_pointers(*holder, "FAMS", family);
+}
+
 template <class Find>
 void put_spouse(const Find& find, std::string_view family_view, std::string_view role,
                 std::optional<std::string_view> person_view) {
@@ -94,15 +110,12 @@
   Record* record = find(family);
   if (record != nullptr) {
     // The former holder must be read before the role lines are removed, as they are what names
-    // them. In a record that is no FAM no FAMS is taken away, though its role lines are still
-    // replaced.
-    const Node* former = (*record)->tag == "FAM" ? (*record)->child(tag) : nullptr;
-    if (former != nullptr) {
-      const std::string former_xref(former->value.view());
-      // When the new person is also the former holder, their FAMS goes here and add_link below
-      // puts it back as the last line.
-      if (Record* holder = find(former_xref)) remove_pointers(*holder, "FAMS", family);
-    }
+    // them. When the new person is also the former holder, a FAMS that goes here is put back by
+    // add_link below as the last line.
+    drop_former_link(find, *record, tag, family);
+    // A person already in the other role moves: with HUSB @I1@ and WIFE @I2@, a new HUSB @I2@
+    // leaves no WIFE. An empty xref names nobody, so there is no one to move.
+    if (person && !person->empty()) remove_pointers(*record, other_role(tag), *person);
     Node& node = record->edit();
     node.remove_children(tag);
     // In a family with WIFE and CHIL, a new HUSB lands between the two: the first CHIL is at 1, so
@@ -256,10 +269,13 @@
     if (std::optional<std::string> found = find_couple_family(document, person, *partner)) return *found;
   }
   std::string family = add_family(document);
-  set_spouse(document, family, is_wife ? "WIFE" : "HUSB", person);
+  const std::string_view role = is_wife ? "WIFE" : "HUSB";
+  set_spouse(document, family, role, person);
   // For a person @I1@ with SEX F and partner @I2@ the family reads WIFE @I1@, then HUSB @I2@: with
   // no CHIL or MARR yet, the second line is appended.
-  if (partner) set_spouse(document, family, is_wife ? "HUSB" : "WIFE", *partner);
+  // A person given as their own partner keeps the first role; a second call would move them out
+  // of it.
+  if (partner && *partner != person) set_spouse(document, family, other_role(role), *partner);
   return family;
 }
 
